On a course ridden in reverse, the spline points are pushed sideways by the course's ReverseOffset list. When several pairs of that list lie between two consecutive sampled points, ReadAseReverseSpline and the shifted way back of BuildOutAndBackSpline fall behind in the list and push points by an offset that belongs to an earlier stretch. ReverseOffsetAt, which the motorcycles use, does not fall behind, so the two can disagree about the lane. Both spline builders should take each offset from the segment that ReverseOffsetAt would reach at that distance. Lists with widely spaced pairs should give the same splines as today.

Two builders shift points by the lane offsets of a reversed course. ReadAseReverseSpline samples a temporary spline of the reversed points, and BuildOutAndBackSpline samples the way back when the first offset is not 0. Both keep one ReverseOffsets object for the whole run and call its at once for each sample.

The weakness is that single call. The comment in ReverseOffsetAt says that each question moves on by at most one pair, and that function therefore asks again until segment stays put. The two builders ask once and go on to the next sample. If a sample step passes two or more pairs, the object ends up in a segment that lies behind the distance, and the next sample starts from there.

The step depends on the ASE file, not on the offset list: it is length / (k - 1) in both builders. A long course with few points therefore has a long step, and nothing in these lines ensures that the pairs are further apart than that. The lag also accumulates. With pairs every 10 ft and samples every 25 ft, the list position advances 10 ft for every 25 ft of course, so the error keeps growing until the list ends.

Here is an example for the reverse reader: a length of 1000 and k = 41, which makes s equal to 25, with the pairs (0, 4), (10, 10), (20, 4), (30, 4) and an ending pair with a negative distance. The lane bulges briefly and is back at 4 from 20 ft on. At u = 0 the offset is 4. At u = 25 the present code moves only to the segment that starts at 10 ft. Provided at interpolates linearly in its current segment, which I take from its documented purpose, it carries that slope past 20 ft and gives 10 + 15 / 10 * (4 - 10) = 1. When the call is repeated at u = 25, the object moves on to the segment from 20 to 30 ft and the offset is 4.

The same list affects the way back of the out-and-back loop, because its first offset is 4 and the v != 0 branch runs. The second sample there lies at 25.01, so the present result is again about 1 and the wanted one is 4. The riders' side is already right here: the motorcycle code calls ReverseOffsetAt with its distance, and that function repeats the question. The motorcycle and the spline can therefore use different offsets at the same distance.

A second case is a list with two pairs at the same distance, meant as a sudden change of lane: (0, 8), (100, 8), (100, -8), (900, -8), sampled every 50 ft. At 150 one call reaches only the first pair at 100, so the sample most likely still gets 8, and the change of lane comes one sample late. Asking until the segment settles passes both pairs within the sample at 150 and gives -8.

The obvious alternative is to make at itself loop over the pairs. I leave at alone because it is a public member with documented behaviour, and other code or tests may rely on its one step per call. I also do not want to call ReverseOffsetAt afresh for every sample. That would walk the list from the start each time, and it would lose the offset carried over from the previous sample, which probably matters when a sample falls exactly on a pair's distance.

So the repeated question becomes a helper, settledOffset, which takes the ReverseOffsets object by reference. ReverseOffsetAt makes a new object and passes it to the helper, with the same loop and the same bound of one round per pair, so its callers get what they get today. The builders pass their running object instead. When a sample passes no pair or just one, the extra call finds segment unchanged and should give the same offset again, so widely spaced lists keep their results.

One behaviour stays as it is. As far as I can tell, at does not interpolate when the distance equals the next pair's distance, and keeps the offset it had before. ReverseOffsetAt shares that behaviour, and changing it would move the motorcycles as well. The target here is agreement on the segment, so I do not touch exact hits.

The two sampling loops do nearly the same work: ask for the offset, ask findMatrix for the placement at the distance over length, add right times the offset, and fall back to an unshifted point when there is no matrix. Correcting both separately would leave two copies that can drift apart again. I put the loop into besideSpline, which takes the distances, the length and the points to fall back on. The reverse reader now falls back to back[i], which is the point it left in place before. The way back still clamps its index to the last point, because it has k samples but only k - 1 points in back.

I pass the distances as a vector instead of a start and a step, because the two builders form them differently. The reverse reader multiplies the index by s and stays below length. The way back starts at 0.01, adds t each time and is held at length - 0.02. One shared formula would change the rounding of one of them for no benefit, so each builder computes its distances exactly as it does now.

Both builders also reverse the file's points without the last one, one with std::reverse and a first index of 1, the other with reverse iterators. A small wayBack function gives that list to both. In the reverse reader this removes the offsets by one, such as points[i + 1]. The out-and-back builder still makes its spline from only the first k - 2 points of back and still writes it with writeModified before the final loop is stored. I keep both, since they are outside this problem.

The span of pairs comes from laneOffsetsOf, which gives an empty span without course data. An empty list still means an offset of 0 everywhere, and settledOffset then asks just once because its loop has no rounds. In BuildOutAndBackSpline the first pair's offset v now comes from the same span, so the choice between the two loop forms follows the same rule as before. The checks for k < 4 and for a length that is not above 0 also remain in both builders.

A test should write a straight ASE course of 41 points, set the length to 1000 and use the bulging list above. It should check that the second control point of the reverse spline is shifted sideways by 4, where the present code shifts it by about 1. The way back deserves the same check. A list such as (0, 0), (100, 10), (200, 20) sampled every 50 ft should still give 15 at 150, which pins down that sparse lists do not change, and a few direct ReverseOffsetAt values should guard the motorcycles' side.

@@ -37,6 +37,19 @@
 constexpr std::size_t kMostAsePoints = 100000;
 constexpr float kDffSplineRaise = 0.8f;  // ft the marker model is raised before its atomics are read
 constexpr float kDffSplineLift = 10;     // ft above the highest marker the spline runs
+
+// The offset at a distance from the segment the distance has reached. One question moves on by at
+// most one pair, so it is asked again until the segment stays put; a step that passes several
+// pairs would otherwise leave the list behind.
+float settledOffset(ReverseOffsets& offsets, float distance) {
+    float offset = offsets.at(distance);
+    for (std::size_t k = 0; k < offsets.pairs.size(); ++k) {
+        const int segment = offsets.segment;
+        offset = offsets.at(distance);
+        if (offsets.segment == segment) break;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -90,15 +103,8 @@
 }
 
 float ReverseOffsetAt(std::span<const std::pair<float, float>> pairs, float distance) {
-    // Each question moves on by at most one pair: asked again until it stays put.
     ReverseOffsets offsets{pairs};
-    float offset = offsets.at(distance);
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const int segment = offsets.segment;
-        offset = offsets.at(distance);
-        if (offsets.segment == segment) break;
-    }
-    return offset;
+    return settledOffset(offsets, distance);
 }
 
 // R is D turned a quarter in the ground plane. Both branches finish 0.966 t beyond the end and
@@ -172,6 +178,34 @@
                           std::span<const V3d>(points.data() + first, count));
 }
 
+// The course's reverse lane offsets; an empty list, which means no offset, without a course.
+std::span<const std::pair<float, float>> laneOffsetsOf(const _CourseDataStruct* course) {
+    if (!course) return {};
+    return course->ReverseOffset;
+}
+
+// The course backward. The file's last point is left out, as the forward reader does.
+std::vector<V3d> wayBack(const std::vector<V3d>& points) { return {points.rbegin() + 1, points.rend()}; }
+
+// The points at growing distances along a spline that stands for `length` ft of course, each
+// pushed sideways by its lane offset. Where the spline gives no matrix, the point of the same index
+// in `unplaced` (its last one past the end) is taken as it is; `unplaced` must not be empty.
+std::vector<V3d> besideSpline(const Spline& spline, std::span<const std::pair<float, float>> pairs,
+                              const std::vector<float>& distances, float length, const std::vector<V3d>& unplaced) {
+    ReverseOffsets offsets{pairs};
+    std::vector<V3d> beside;
+    beside.reserve(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const float m = settledOffset(offsets, distances[i]);
+        const auto matrix = spline.findMatrix(mv2::scene::SplinePath::Smooth, distances[i] / length);
+        if (!matrix)
+            beside.push_back(unplaced[std::min(i, unplaced.size() - 1)]);
+        else
+            beside.push_back(m != 0 ? matrix->pos + matrix->right * m : matrix->pos);
+    }
+    return beside;
+}
+
 void writeModified(const Spline& spline) {
     // DataPath is joined as it is, so it has to end with its separator.
     if (const _GlobalDataStruct* global = MV2Game::GetGlobalData(); global && !global->DataPath.empty())
@@ -206,29 +240,21 @@
 
 bool EITerrain::ReadAseReverseSpline(mv2::scene::World* world, int slot, const std::string& path, bool looped) {
     std::vector<V3d> points = readAseFile(path);
-    if (points.size() < 4) return false;
-    // The reversal puts the file's last point at index 0; starting at 1 leaves it out, as the
-    // forward reader does.
-    std::reverse(points.begin(), points.end());
+    const std::size_t k = points.size();
+    const float length = gameData ? gameData->Length : 0;
+    if (k < 4 || !(length > 0)) return false;
     atHeight(points, worldTop(world));
-    const std::size_t k = points.size();
-    const auto temporary = splineOf(points, 1, k - 1, looped);
-    const float length = gameData ? gameData->Length : 0;
-    if (!temporary || !(length > 0)) return false;
+    const std::vector<V3d> back = wayBack(points);
+    const auto temporary = splineOf(back, 0, back.size(), looped);
+    if (!temporary) return false;
+    // With a length of 1000 and k = 11, s is 100 and the distances run from 0 to 900, so the
+    // fraction given to findMatrix stays below 1.
+    const float s = length / static_cast<float>(k - 1);
+    std::vector<float> distances;
+    for (std::size_t i = 0; i + 1 < k; ++i) distances.push_back(static_cast<float>(i) * s);
     // Resampled along the reversed course, each point pushed sideways by its lane offset.
-    ReverseOffsets offsets{courseData ? std::span(courseData->ReverseOffset)
-                                      : std::span<const std::pair<float, float>>{}};
-    // With a length of 1000 and k = 11, s is 100 and u runs from 0 to 900, so the fraction given
-    // to findMatrix stays below 1.
-    const float s = length / static_cast<float>(k - 1);
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        const float u = static_cast<float>(i) * s;
-        const float m = offsets.at(u);
-        const auto matrix = temporary->findMatrix(mv2::scene::SplinePath::Smooth, u / length);
-        if (!matrix) continue;
-        points[i + 1] = m != 0 ? matrix->pos + matrix->right * m : matrix->pos;
-    }
-    return storeSpline(slot, splineOf(points, 1, k - 1, looped));
+    const std::vector<V3d> beside = besideSpline(*temporary, laneOffsetsOf(courseData), distances, length, back);
+    return storeSpline(slot, splineOf(beside, 0, beside.size(), looped));
 }
 
 bool EITerrain::BuildOutAndBackSpline(mv2::scene::World* world, int slot, const std::string& path) {
@@ -240,30 +266,24 @@
     const float t = length / static_cast<float>(k - 1);
     // The first pair's offset decides the form of the loop: 0 takes seven-point turns and a way
     // back over the same points, another value five-point turns and a shifted way back.
-    const float v = courseData ? courseData->ReverseOffset[0].second : 0.0f;
+    const auto pairs = laneOffsetsOf(courseData);
+    const float v = pairs.empty() ? 0.0f : pairs.front().second;
     auto direction = [](V3d from, V3d to) { return mv2::scene::normalized(to - from); };
 
     std::vector<V3d> loop(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k - 1));
     for (const V3d& p : OutAndBackTurn(points[k - 2], direction(points[k - 3], points[k - 2]), t, v)) loop.push_back(p);
-    std::vector<V3d> back(points.rend() - static_cast<std::ptrdiff_t>(k - 1), points.rend());
+    std::vector<V3d> back = wayBack(points);
     if (v != 0) {
         // The way back runs beside the way out, by the lane offsets.
         const auto spline = splineOf(back, 0, k - 2, false);
         if (spline) {
-            ReverseOffsets offsets{courseData ? std::span(courseData->ReverseOffset)
-                                              : std::span<const std::pair<float, float>>{}};
-            std::vector<V3d> resampled;
+            // The last of the k samples would lie at about length + 0.01; it is held at length
+            // - 0.02, so the fraction stays below 1.
+            std::vector<float> distances;
             float u = 0.01f;
-            for (std::size_t i = 0; i < k; ++i, u += t) {
-                // The last of the k samples would lie at about length + 0.01; it is held at length
-                // - 0.02, so the fraction stays below 1.
-                const float held = std::min(u, length - 0.02f);
-                const float m = offsets.at(held);
-                const auto matrix = spline->findMatrix(mv2::scene::SplinePath::Smooth, held / length);
-                resampled.push_back(matrix ? matrix->pos + matrix->right * m : back[std::min(i, back.size() - 1)]);
-            }
+            for (std::size_t i = 0; i < k; ++i, u += t) distances.push_back(std::min(u, length - 0.02f));
             writeModified(*spline);
-            back = std::move(resampled);
+            back = besideSpline(*spline, pairs, distances, length, back);
         }
     }
     loop.insert(loop.end(), back.begin(), back.end());
